When PackMemoFile fails while rewriting the records' memo references, its rollback can leave the table damaged without saying so. The record whose write failed is not put back, although part of the new reference may already be in the file. A refused restore write goes unnoticed. If the old memo file cannot get its name back, the work area opens the packed file against old references, so memos show the wrong text.

The rollback should include the failed record. The error should tell the user what could not be restored, and the work area should never continue on a mismatched memo file.

When failure is non-zero, the present rollback walks changes from 0 while i is below applied, writes oldText back through WriteFieldText, renames oldName to mf.name and clears changes. The loop above it leaves with a break when rc is non-zero, so applied is then the index of the change whose write failed. That change is exactly the one the rollback skips. The results of the restore writes and of the rename are both dropped.

Skipping the failed change is only safe if a failed write moves no bytes, and the platform layer does not promise that: WriteAt hands back the bytes moved separately, and a short write is an error. Suppose three changes belong to records 3, 5 and 7, and record 5 goes from "        12" to "         4". If its write stops after nine of the ten bytes, the field reads "         2", a valid reference to a different memo. Here applied is 1, so the present loop restores record 3 only and record 5 keeps the 2. With the bound i <= applied, record 5 gets "        12" back as well. If the flush fails instead, applied equals changes.size(), so the loop also needs the size as a bound.

Including the failed change raises a new question when the disk refuses every further write. Restoring record 5 then fails too, yet the record may never have been touched, and reporting it as damaged would be a false alarm. RestoreFieldText therefore reads the record back after a refused write and compares the field with oldText. If they match, nothing is wrong; if they differ or the read fails, the reference counts as not restored. I prefer this to testing the number of bytes moved, because a failed write that reports zero bytes does not prove that the file is unchanged.

The read-back has to use the same form as oldText, so it applies readHook to the data after the deletion flag, as the rest of the pack probably does when it collects the references. On a table with hooks, WriteFieldText rewrites the whole record, so restoring a half-written one relies on the hook translating each byte independently. I take that as the normal case for such hooks and do not add a saved copy of every record for it.

References that stay wrong have to be reported, because nothing else reveals them. In the example, if record 3 was rewritten and the disk then refuses everything, the present message is just the file and routine. The new message continues with " References not restored: 1, first Record # 3". I give a count and the first record instead of a full list, since a large table could otherwise produce an enormous message. The error code remains that of the first failure, and the text is as before when the rollback is complete.

The rename needs its own treatment. If it fails, mf.name still denotes the packed file while the records hold old references, and the present code opens that file anyway. I considered letting the work area continue on the file under oldName, but a later pack would derive its side names from mf.name and could then collide with that file. Keeping the rename result in backRc and skipping OpenFile is simpler: the existing branch for a non-zero rc already resets the memo file record. The old file is not deleted on this path, because DeleteFile(oldName) runs only when failure is 0, and the message says under which name it was left.

I also flush the table after the restore writes, before the old memo file takes its name back, because some new references may already have reached the disk. The result of that flush is ignored: the pack is already failing, and a flush may be what failed in the first place.

A test should make one reference write fail and check that every reference and memo text reads as before and that the message has no addition. A second should let the first reference write succeed and make the later ones fail persistently, then expect the first record to be named. A third, with a persistent failure from the very first reference write, should find the table unchanged and the plain message. The partial write and the failed rename are harder to provoke, and I still have to check whether the fault injection can reach them.

@@ -62,6 +62,20 @@
   std::memcpy(rec.data() + f.offset, text.data(), text.size());
   if (cb.writeHook) cb.writeHook(rec.data() + 1, n);
   return platform::WriteAt(cb.file, at, rec.data(), rec.size(), done);
+}
+
+// Puts a record's old reference back after a failed pack. When the write is
+// refused, the record is read: it may hold the old text all the same (the
+// write to be undone moved nothing). False when it does not.
+bool RestoreFieldText(DbfControlBlock& cb, const RefChange& c) {
+  const FieldDescriptor& f = cb.fields[static_cast<size_t>(c.field)];
+  if (WriteFieldText(cb, c.record, f, c.oldText) == 0) return true;
+  std::vector<char> rec(cb.recordLength);
+  size_t done = 0;
+  int rc = platform::ReadAt(cb.file, RecordOffset(cb, c.record), rec.data(), rec.size(), done);
+  if (rc != 0 || done < rec.size()) return false;
+  if (cb.readHook) cb.readHook(rec.data() + 1, rec.size() - 1);
+  return std::memcmp(rec.data() + f.offset, c.oldText.data(), c.oldText.size()) == 0;
 }
 
 // The temporary file of a pack: closed and deleted unless it was put in
@@ -275,20 +289,30 @@
   }
   if (rc == 0 && !changes.empty()) rc = platform::Flush(cb.file);
   uint16_t failure = static_cast<uint16_t>(rc);
+  int backRc = 0;       // of the old memo file's way back to its name
+  std::string remains;  // what a failed pack could not put back
   if (failure != 0) {
-    // Every record goes back to its old reference, and the old memo file
+    // Every record goes back to its old reference, also the one whose write
+    // failed (a part of it may be in the file), and the old memo file
     // (still open here) back under its name.
-    for (size_t i = 0; i < applied; ++i) {
-      const RefChange& c = changes[i];
-      WriteFieldText(cb, c.record, cb.fields[static_cast<size_t>(c.field)], c.oldText);
-    }
-    platform::RenameFile(oldName, mf.name);
+    size_t lost = 0;
+    int32_t firstLost = 0;
+    for (size_t i = 0; i < changes.size() && i <= applied; ++i) {
+      if (RestoreFieldText(cb, changes[i])) continue;
+      if (lost++ == 0) firstLost = changes[i].record;
+    }
+    platform::Flush(cb.file);
+    if (lost != 0)
+      remains = " References not restored: " + std::to_string(lost) + ", first Record # " + std::to_string(firstLost);
+    backRc = platform::RenameFile(oldName, mf.name);
+    if (backRc != 0) remains += " Old memo file left as " + oldName;
     changes.clear();
   } else if (!changes.empty() && cb.state == dsOpen) {
     cb.state = dsRewritten;
   }
 
-  // The work area goes on with the file that now has the name.
+  // The work area goes on with the file that now has the name, unless that
+  // is still the packed file after a failure.
   std::string name = mf.name;
   int mode = mf.openMode;
   if (mf.regionLocked) platform::UnlockRegion(mf.file, MemoLockOffset, 1);
@@ -296,12 +320,13 @@
   if (failure == 0) platform::DeleteFile(oldName);
   mf.lockDepth = 0;
   mf.regionLocked = false;
-  rc = platform::OpenFile(name, mode, mf.file);
+  // The old references must not be read against the packed file.
+  rc = backRc != 0 ? backRc : platform::OpenFile(name, mode, mf.file);
   RefreshCurrentRecord(*wa, changes);
   ReleasePeekCache(wa->alias);
   if (failure != 0) {
     if (rc != 0) mf = MemoFileRecord();
-    SetError(failure, "File:  " + cb.fileName + " [" + routine + "]");
+    SetError(failure, "File:  " + cb.fileName + " [" + routine + "]" + remains);
     return false;
   }
   if (rc != 0) {
